The write benchmarks for a new file each time and for the first write of a run both name BM_PlainTemporaryWriteAndRename as their floor, but that benchmark only rewrites one file and does not read the folder. The gap to the floor therefore mixes the writer's own cost with work that any writer would have to do there. Give each of these two benchmarks a floor that makes the same demands on the folder, at the same folder sizes, and have its label name that floor. BM_PlainTemporaryWriteAndRename should keep its name and measure what it does now.

The write benchmarks are only useful next to a floor, which is the cheapest code that gives the same result without the writer's extras. Today there is one such floor, BM_PlainTemporaryWriteAndRename. It makes a temporary file with O_EXCL, writes the bytes, calls fsync, renames the file over save.dat, and then opens the folder and calls fsync on it. That is a fair floor for rewriting one file. However, BM_AtomicWriteOfANewFile and BM_AtomicWriteFirstOfARun carry the same label, and neither of them does that job.

For the new-file case, the difference is in the rename. In the present floor, path is fixed before the loop, so every rename but the first replaces an existing save.dat and the folder does not grow. A new file each time adds a name to the folder on every write, and the folder gets larger as the loop runs. What that costs depends on the file system, and it is not something AtomicFileWriter adds. With the present label, a reader would count it against the writer anyway.

For the first write of a run, the mismatch is plainer. The comment above that benchmark says it is the one write that reads the whole folder, while the floor's loop contains no directory read at all. With 20,000 other files the measured gap therefore holds the whole walk over the names, and the reader cannot tell how much of it is the bare walk and how much is what the writer does with each name. A floor that reads the names and then does the plain write separates these two parts.

The comment at the top states the goal: a later write, whether of the same file or of a new one, should cost what the plain write costs, however full the folder. To check the new-file half of that sentence, I need a plain write of a new file to compare with. So I add two floors, BM_PlainWriteOfANewFile and BM_PlainWriteAfterReadingTheFolder, and point the two labels at them.

I considered turning the existing floor into one benchmark with a mode passed as a second argument. That would change the reported name of the existing floor, because the library appends arguments to the name, and results already kept under the old name would no longer line up. It would also make the label harder to follow, since a label would have to name a function and an argument value. Separate functions follow the pattern of the existing write benchmarks, which have one function per situation, each registered with Apply(folderSizes).

Three floors should not hold three copies of the system calls, because a floor that drifts from the others is worse than none. I move the sequence from the existing loop into plainWrite, which takes the folder, the target path and a serial number for the temporary name. The flags, the 0666 mode, the check of the written length, the order of fsync and rename, and the unchecked folder fsync all stay as they are. The condition is turned around so that it says what success is, and plainWrite returns it. The caller still reports "write failed" through SkipWithError. The close calls still run after a failure, as they do now.

The directory read is a small helper, readNames, built on opendir, readdir and closedir, so dirent.h joins the system headers. Each entry pointer goes through DoNotOptimize, so the loop has a visible use for what it reads. I pass a non-const pointer variable because newer releases of the benchmark library deprecate the const-reference overload, and a warning there could break a strict build. readNames returns false when the folder cannot be opened, and that ends in the same "write failed" report.

The helper reads names only and does not stat the entries. How AtomicFileWriter examines each name is not something I want to assume here. A floor should be the least that any implementation must do, and to find unfinished files beside a target it must at least see their names. If the writer does more per entry, the remaining gap shows it, which is the purpose of the comparison.

Take the new-file case with range(0) at 20000 and three iterations. Under the present floor, the temporary files are save.dat.tmp.0, save.dat.tmp.1 and save.dat.tmp.2, each is renamed to save.dat, and the folder ends with 20,001 files. Under the new floor, the targets are new0.dat, new1.dat and new2.dat, the temporary for the last is new2.dat.tmp.2, and the folder ends with 20,003 files. The floor now grows the folder by one file per write, which is what writing a new file each time has to do.

Take the first-write case with range(0) at 1000. The present floor reads no names in any iteration. The new floor gets 1,002 entries from readdir in the first iteration, that is the 1,000 other files plus "." and "..", and 1,003 from the second iteration on, because save.dat is then there. After that it does the same plain write as the existing floor. With range(0) at 0 the walk is only two or three entries, so the two floors should lie close together, which is a useful sanity check.

The cost is a longer run. Each new floor is registered for 0, 1,000 and 20,000 other files, so there are six more results, and each needs its folder filled first. Anyone who filters by name can leave them out. Any script that reads the label text of the two retargeted benchmarks gets a different floor name, which is the intent. The label of BM_AtomicWrite needs no change, because the existing floor is already the right one for it. I also extend the top comment to say that the floors differ in what they do to the folder.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that the file builds without warnings, that both new floors appear at all three sizes without a "write failed" error, and that each label names a benchmark that exists. It is also worth checking that BM_PlainTemporaryWriteAndRename gives about the same figures as before. The move into plainWrite adds at most a function call, which is negligible beside two fsync calls.

@@ -7,6 +7,8 @@
 // is read once a run, at the first write into it; every later write (of
 // the same file, or of a new one beside it as a download's validator is)
 // should cost what the plain write costs, however full the folder.
+// The label of each names its floor, which asks the same of the folder: to
+// replace a file, to take a new one, or to be read before the write.
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileUtils.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +140,34 @@
     }
 };
 
+// The plain write all floors share: a temporary file made with O_EXCL,
+// written, made durable and renamed to path, and the rename made durable.
+bool plainWrite(const WriteFolder& folder, const std::string& path, unsigned serial)
+{
+    const std::string temp = path + ".tmp." + std::to_string(serial);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool written = fd >= 0 &&
+                         ::write(fd, folder.bytes.data(), folder.bytes.size()) == ssize_t(folder.bytes.size()) &&
+                         ::fsync(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    ::close(fd);
+    const int dir = ::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+    return written;
+}
+
+// Reads every name in the folder once; false when it cannot be opened.
+bool readNames(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent* entry = ::readdir(dir))
+        benchmark::DoNotOptimize(entry);
+    ::closedir(dir);
+    return true;
+}
+
 void folderSizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -167,7 +198,7 @@
         if (!e2d::AtomicFileWriter::write(path, folder.bytes.data(), folder.bytes.size()))
             state.SkipWithError("write failed");
     }
-    state.SetLabel("floor: BM_PlainTemporaryWriteAndRename");
+    state.SetLabel("floor: BM_PlainWriteOfANewFile");
 }
 BENCHMARK(BM_AtomicWriteOfANewFile)->Apply(folderSizes);
 
@@ -182,29 +213,49 @@
         if (!e2d::AtomicFileWriter::write(path, folder.bytes.data(), folder.bytes.size()))
             state.SkipWithError("write failed");
     }
-    state.SetLabel("floor: BM_PlainTemporaryWriteAndRename");
+    state.SetLabel("floor: BM_PlainWriteAfterReadingTheFolder");
 }
 BENCHMARK(BM_AtomicWriteFirstOfARun)->Apply(folderSizes);
 
-// Floor of the write: a temporary file made with O_EXCL, written, made
-// durable and renamed over the target, and the rename made durable.
+// Floor of the same file written again: every rename but the first replaces
+// the target.
 void BM_PlainTemporaryWriteAndRename(benchmark::State& state)
 {
     WriteFolder folder(static_cast<int>(state.range(0)));
     const std::string path = folder.root + "save.dat";
     unsigned serial = 0;
     for (auto _ : state) {
-        const std::string temp = path + ".tmp." + std::to_string(serial++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, folder.bytes.data(), folder.bytes.size()) != ssize_t(folder.bytes.size()) ||
-            ::fsync(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
-        const int dir = ::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        if (!plainWrite(folder, path, serial++))
+            state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_PlainTemporaryWriteAndRename)->Apply(folderSizes);
 
+// Floor of a new file each time: every rename adds a name to the folder.
+void BM_PlainWriteOfANewFile(benchmark::State& state)
+{
+    WriteFolder folder(static_cast<int>(state.range(0)));
+    unsigned serial = 0;
+    for (auto _ : state) {
+        const std::string path = folder.root + "new" + std::to_string(serial) + ".dat";
+        if (!plainWrite(folder, path, serial++))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_PlainWriteOfANewFile)->Apply(folderSizes);
+
+// Floor of the first write in a run: the folder's names read once, then the
+// plain write.
+void BM_PlainWriteAfterReadingTheFolder(benchmark::State& state)
+{
+    WriteFolder folder(static_cast<int>(state.range(0)));
+    const std::string path = folder.root + "save.dat";
+    unsigned serial = 0;
+    for (auto _ : state) {
+        if (!readNames(folder.root) || !plainWrite(folder, path, serial++))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_PlainWriteAfterReadingTheFolder)->Apply(folderSizes);
+
 } // namespace
